Pressing OK in the bank dialog rewrites all five columns of an existing row, including the ones the user never touched. An empty box turns a NULL into an empty text, a stored name loses its outer spaces or anything past the box's length limit, and an address or comment comes back with its line endings converted. The bank list is shared by all data files, so correcting a phone number should not alter the other columns. When an existing row is edited, a column whose box still shows its value should stay exactly as stored. New rows should be stored as they are today.

Store ends with five unconditional setString calls, one for each of NAME, WEBSITE, PHONE, ADDRESS and MCOMMENT, followed by post. None of them asks whether the user changed anything. That would be harmless if each box gave back exactly what it was filled with, but a box only gives back what it can display, after some conversions of its own.

Those conversions lose information in several ways. The constructor fills the boxes through kv::db::text, which reads NULL as an empty text, so a NULL phone comes back from the box as "". The single-line boxes are cut by setMaxLength and then trimmed in Store. The two QPlainTextEdit boxes hold a document made of blocks, so toPlainText joins the lines with "\n" whatever separator was stored, and it returns a no-break space as an ordinary space. The user sees none of this happen.

Take an existing row with the name " North Bank ", a NULL phone and the address "1 High St\r\nLeeds", where the user corrects only the website. Under the present lines, OK writes "North Bank" to NAME, "" to PHONE and "1 High St\nLeeds" to ADDRESS, along with the new website. Under the new lines only WEBSITE is written, and the other columns keep their outer spaces, their NULL and their "\r\n".

The rule I want is that a column is written only when its box no longer shows the column's value. Comparing the box directly with the stored text does not give that rule, because a stored "\r\n" never equals what toPlainText returns, and an untouched address would still count as changed. The stored text has to go through the same conversion as the box before the two are compared. For a QLineEdit that conversion is left(maxLength()). For a QPlainTextEdit it is a temporary QTextDocument built from the stored text and read back with toPlainText. I put both into overloads of a small helper called changed, so that Store treats the two kinds of box alike.

QLineEdit has isModified, and the document of a QPlainTextEdit has a flag of the same name, which look like a shorter way. However, QLineEdit::setText resets its flag, so a text set by code would count as unmodified and would be silently dropped on OK. The test code calls Store directly, and it probably fills the boxes with setText too. The flag would also stay set when the user types a character and deletes it again, although the box then shows the stored value.

Another option is to remember each box's initial text when the dialog is made. That goes wrong after a failed post, because the dialog stays open and the row may already hold the values of the first attempt. Suppose the name goes from "ABC" to "X", the post fails, and the user types "ABC" again. Compared with the initial text the box looks untouched, so "X" would stay in the row and be posted. Comparing with the row's current value at each Store handles this case: if the row holds "X" then "ABC" is written, and if the data set has gone back to "ABC" there is nothing to write.

A new row needs separate treatment. A data set in the Insert state has no stored values to protect, and skipping empty boxes would leave their columns unassigned instead of holding an empty text. Whether a column accepts that depends on its definition, and I have no reason to change what an insert sends. So every box is written when state() is Insert, exactly as now, and the comparison only matters for an existing row.

What happens to a text that is written does not change. The single-line boxes are still trimmed, and address and comment are still stored as typed. Clearing a box that showed something still writes an empty text, because the user did change it. One small case remains: if a NULL phone is filled in, the post fails and the user then clears the box, the column ends up as "" when the row still holds the first attempt. That is a change made by the user, so I accept it. The post still runs even when no column differs, so the caller finds the data set in the same state after OK as before. The data set passes a per-column changed flag to its update, so probably fewer columns are sent as well, but the fix does not depend on that.

The comments have to follow. The summary at the top says that Store copies the boxes back into the row, which is no longer true for an existing row. In the constructor, the length limits and the plain text boxes each deserve a remark, because those are the places where the shown text departs from the stored one, and anyone who changes how a box is filled has to keep changed in step.

A test should edit a row holding a NULL phone, a name with outer spaces and an address with "\r\n", change only the website, and check that the other three values are identical afterwards. A second test should set the name to "  New  " and expect "New". A third should insert a row with only a name and expect empty texts, not NULL, in the other columns. A retry after a failed post, with the first value typed back in, is worth a fourth.

@@ -1,9 +1,10 @@
 /*
  * Edits one row of the bank data set in a modal dialog. The constructor fills each box from the
  * row's current column values. OK runs Store, which copies the boxes back into the row and posts
- * it, and accepts only when nothing threw. The caller must have the data set on the row to edit
- * before the dialog is made. "Open" hands the website text to OpenWebAddress and never touches the
- * row.
+ * it, and accepts only when nothing threw. In an existing row only the columns whose box shows
+ * something else than the column holds are written; a new row gets every box. The caller must have
+ * the data set on the row to edit before the dialog is made. "Open" hands the website text to
+ * OpenWebAddress and never touches the row.
  */
 #include "desktop/dialogs/accounts/EditBank.h"
 
@@ -19,8 +20,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace kv::desktop {
+
+namespace {
+
+// True when the box shows something else than it would show for the stored text. A box does not
+// always give back the text it was filled with, so the stored text goes through the same
+// conversion before the two are compared.
+
+// A single-line box cuts the text to its maximum length.
+bool changed(const QLineEdit &box, const QString &stored) {
+    return box.text() != stored.left(box.maxLength());
+}
+
+// A plain text box keeps a document: line ends come back as "\n", no-break spaces as spaces.
+bool changed(const QPlainTextEdit &box, const QString &stored) {
+    return box.toPlainText() != QTextDocument(stored).toPlainText();
+}
+
+// The text a box stores. Single-line fields are trimmed. Address and comment are stored exactly
+// as typed, surrounding whitespace included.
+QString textToStore(const QLineEdit &box) { return box.text().trimmed(); }
+QString textToStore(const QPlainTextEdit &box) { return box.toPlainText(); }
+
+// Writes the box into its column of the current row. In an existing row a column whose box still
+// shows its value is left alone, so that it keeps its NULL, outer spaces and line ends. The
+// comparison is with the row as it stands now, which after a failed post may hold the values of
+// the attempt before.
+template <class Box>
+void storeBox(kv::db::DataSet &banks, const char *column, const Box &box) {
+    const kv::db::Field field = banks.fieldByName(QLatin1String(column));
+    const bool inserting = banks.state() == kv::db::DataSet::State::Insert;
+    if (inserting || changed(box, kv::db::text(field.value())))
+        field.setString(textToStore(box));
+}
+
+} // namespace
 
 TfrmEditBank::TfrmEditBank(kv::db::DataSet &banks, const QString &caption, QWidget *parent)
     : QDialog(parent), banks_(banks) {
@@ -30,6 +67,8 @@
     // Reads one column of the current row as text. The lambda captures by reference and is used
     // only while the constructor runs.
     auto text = [&](const char *column) { return kv::db::text(banks_.fieldByName(QLatin1String(column)).value()); };
+    // setMaxLength cuts a longer column value in the box only: Store allows for the cut and does
+    // not shorten the column of an existing row when the box is left as it is.
     EdtName = new QLineEdit(text("NAME"), this);
     EdtName->setMaxLength(50);
     EdtWebsite = new QLineEdit(text("WEBSITE"), this);
@@ -40,6 +79,7 @@
     site->addWidget(btnOpen);
     EdtPhone = new QLineEdit(text("PHONE"), this);
     EdtPhone->setMaxLength(30);
+    // These two may show other line ends than the column holds; Store allows for that as well.
     EdtAddress = new QPlainTextEdit(text("ADDRESS"), this);
     EdtComment = new QPlainTextEdit(text("MCOMMENT"), this);
     form->addRow(tr("Name"), EdtName);
@@ -66,13 +106,12 @@
         // An edit is started only when the data set is not already editing, so a row the caller
         // has already put into an editing state keeps that state.
         if (!banks_.editing()) banks_.edit();
-        // The three single-line fields are trimmed. Address and comment are stored exactly as
-        // typed, surrounding whitespace included.
-        banks_.fieldByName(QStringLiteral("NAME")).setString(EdtName->text().trimmed());
-        banks_.fieldByName(QStringLiteral("WEBSITE")).setString(EdtWebsite->text().trimmed());
-        banks_.fieldByName(QStringLiteral("PHONE")).setString(EdtPhone->text().trimmed());
-        banks_.fieldByName(QStringLiteral("ADDRESS")).setString(EdtAddress->toPlainText());
-        banks_.fieldByName(QStringLiteral("MCOMMENT")).setString(EdtComment->toPlainText());
+        // The row is posted even when no box differs, so the data set always leaves the edit.
+        storeBox(banks_, "NAME", *EdtName);
+        storeBox(banks_, "WEBSITE", *EdtWebsite);
+        storeBox(banks_, "PHONE", *EdtPhone);
+        storeBox(banks_, "ADDRESS", *EdtAddress);
+        storeBox(banks_, "MCOMMENT", *EdtComment);
         banks_.post();
         return true;
     } catch (const std::exception &e) {
